The shot test only covers a shot lying across two blocks, where both break. Nothing checks a shot that overlaps a block on one side and empty space on the other, so a shot that disturbed the empty cell or played a second hit sound would go unnoticed. Please cover a lone block on the shot's left and a lone block on its right.

AShotBetweenTwoBlocksBreaksBothAndIsRemovedOnce puts 'B' in column 6 and 'C' in column 7 of row 10, sets the shot at pixel 312 and steps one frame. It then expects the type to be 0, TileChange in both cells and two SndBlockHit sounds. Since both cells hold a breakable tile, the test cannot tell a shot that handles each cell by its own content from one that always changes both cells and plays two sounds. The comment there says one sound for each block, but a single count of 2 cannot separate that rule from a fixed pair of sounds.

The missing input is the same shot with one of the tiles empty. The position already suits this: a 48-pixel shot at pixel 312 covers pixels 312 to 359, and column 7 begins at pixel 336, so the shot lies half over each column. After moving 2 pixels it still overlaps both. With 'B' and '.', I expect TileChange in column 6, TileEmpty in column 7 and a count of 1. With '.' and 'C', I expect TileEmpty in column 6, TileChange in column 7 and again a count of 1. The present test exercises neither input, while 'B' and 'C' together keep giving two changed cells and a count of 2.

All three cases need the same room and the same shot, and differ only in the two tile characters. Copying the setup would repeat the fixed-point position, the frame number and the velocity in each test, and a later change to one copy could quietly stop the cases from being comparable. I therefore move the setup into the AttacksTest fixture as a method that takes the left and right tiles and returns the shot. A loop over both sides inside one test would also work, but it would load two rooms into one harness, and the fixture comment stresses that nothing carries over from one test to the next. Two separate tests keep that property, and their names say which side failed.

I keep each block in the column where the present test already has it, 'B' on the left and 'C' on the right. That way each new case differs from the pair by exactly one removed block, and the expectations follow from the checks that already stand. The enemy code itself probably tests the overlapped cells one by one, which is what these cases pin down. I leave walls out, because the lines here do not say what a shot does to a wall or whether it makes a sound there.

The pair test keeps its four checks and its single frame; only its setup moves. The comment explaining pixel 312 and vx 8192 belongs with those values, so it moves with them. The summary at the top of the file speaks of a shot breaking two blocks, which is too narrow once lone blocks are covered, so I widen it to one or two.

@@ -2,7 +2,7 @@
  * Enemy attacks are tested in a LevelHarness room built from rows of tile characters. Each test
  * places enemies, steps whole frames and then checks tile codes, sprite positions and velocities
  * in fixed point with 12 fraction bits, and how often a sound was played. Covered are a shot
- * breaking two blocks, a strike's harmless and deadly frames, flyers stopping at blocks and
+ * breaking one or two blocks, a strike's harmless and deadly frames, flyers stopping at blocks and
  * crawlers staying inside the room.
  */
 #include <gtest/gtest.h>
@@ -17,20 +17,27 @@
 // test to the next.
 class AttacksTest : public testing::Test {
  protected:
+  // Loads a room with these tiles in columns 6 and 7 of row 10 and returns a shot flying right that
+  // lies half over each of them.
+  Enemy* LoadShotBetween(char left, char right) {
+    std::vector<std::string> rows = EmptyRoom();
+    rows[10][6] = left;
+    rows[10][7] = right;
+    level.LoadEnemyRoom({}, rows);
+    Enemy* shot = PlaceEnemy(level, EnemyShot, 6, 10, 0, DirRight);
+    // (6 * 48 + 24) << 12 is pixel 312, the middle of column 6, and vx 8192 moves the shot 2 pixels
+    // a frame.
+    shot->sprite->x = (6 * 48 + 24) << 12;
+    shot->sprite->frame = 40;
+    shot->sprite->vx = 8192;
+    return shot;
+  }
+
   LevelHarness level;
 };
 
 TEST_F(AttacksTest, AShotBetweenTwoBlocksBreaksBothAndIsRemovedOnce) {
-  std::vector<std::string> rows = EmptyRoom();
-  rows[10][6] = 'B';
-  rows[10][7] = 'C';
-  level.LoadEnemyRoom({}, rows);
-  Enemy* shot = PlaceEnemy(level, EnemyShot, 6, 10, 0, DirRight);
-  // (6 * 48 + 24) << 12 is pixel 312, the middle of column 6, and vx 8192 moves the shot 2 pixels
-  // a frame.
-  shot->sprite->x = (6 * 48 + 24) << 12;
-  shot->sprite->frame = 40;
-  shot->sprite->vx = 8192;
+  const Enemy* shot = LoadShotBetween('B', 'C');
   level.Frame();
   // One frame breaks both blocks: the shot's type is 0 and there are exactly two block-hit sounds,
   // one for each block.
@@ -38,6 +45,24 @@
   EXPECT_EQ(level.Code(6, 10), TileChange);
   EXPECT_EQ(level.Code(7, 10), TileChange);
   EXPECT_EQ(level.CountSound(SndBlockHit), 2);
+}
+
+TEST_F(AttacksTest, AShotOverALoneBlockOnItsLeftBreaksJustThatOne) {
+  const Enemy* shot = LoadShotBetween('B', '.');
+  level.Frame();
+  EXPECT_EQ(shot->type, 0);
+  EXPECT_EQ(level.Code(6, 10), TileChange);
+  EXPECT_EQ(level.Code(7, 10), TileEmpty);
+  EXPECT_EQ(level.CountSound(SndBlockHit), 1);
+}
+
+TEST_F(AttacksTest, AShotOverALoneBlockOnItsRightBreaksJustThatOne) {
+  const Enemy* shot = LoadShotBetween('.', 'C');
+  level.Frame();
+  EXPECT_EQ(shot->type, 0);
+  EXPECT_EQ(level.Code(6, 10), TileEmpty);
+  EXPECT_EQ(level.Code(7, 10), TileChange);
+  EXPECT_EQ(level.CountSound(SndBlockHit), 1);
 }
 
 TEST_F(AttacksTest, AStrikeIsHarmlessForTwelveFramesThenDeadlyAndGoneAfterTwenty) {
